In the asset fixture, assetText and assetNumber find the asset by its number alone. The fixture works with two companies, and both may hold the same asset number. The helpers then return a column of whichever row the engine gives first, so a check on the logged-in company's asset can pass or fail because of the other company's row. Both should read the kComp asset whenever kComp holds the number. A number held only by another company, or by none, should read as it does today. A database error while finding the asset's company should fail the test.

assetText and assetNumber both run a select on fortune with the single condition for_no = ?, and each converts the scalar it gets back. The rows also carry a comp column, and the fixture keeps two companies, kComp and kOtherComp. Asset::store takes the company as a parameter, so a test can put A1 into both. In that situation the condition matches two rows, the statement has no order by, and the helper returns a column of the first row that arrives.

Which row arrives first is not something a test controls. SQLite usually scans in rowid order, so the row stored first tends to win. PostgreSQL writes an updated row as a new version, so a sequential scan can meet the untouched row of the other company before the one the program has just changed. That is an awkward case for these helpers, because they are mostly called right after a step has updated an asset. The same test could then read the right row on one engine and the wrong one on the other.

Take A1 stored for both companies with time_odata 144, and a depreciation step that brings the kComp row to 141. Today assetNumber with A1 and time_odata can give 144 if the kOtherComp row comes first, and the test fails although the program is right. The reverse is worse: if the step wrongly changed the other company's row to 141 and left kComp at 144, the helper could return 141 and the test would pass. With the company settled first, the helper gives 141 in the former case and 144 in the latter, on both engines.

The obvious repair is to add comp = ? with kComp to both statements and stop there. I don't want that alone, because a test may store an asset only for kOtherComp and read it back through these helpers to show that it was left untouched. Such a test gets the right value today, since only one row matches, and a strict condition would turn its result into an empty text or 0. An extra company parameter would be clearer for such tests, but the header that declares the helpers has to stay as it is.

So I settle the company before reading the column. A small file-local function, assetHolder, selects comp for the number and answers kComp if it is among the holders, otherwise the first other company that came back. The two helpers then select their column by comp and for_no. The preference is decided in C++ rather than by a case expression in an order by, so the SQL stays in the plain form that both engines already take here. The column value still goes through scalar and the same toString or toDouble, so its conversion does not change.

When no company holds the number, assetHolder falls back to kComp. The second select then finds no row, and the helpers still give an empty text and 0, as an invalid QVariant converts today. I leave that alone, because a test may rely on it after deleting an asset. If several other companies hold a number that kComp lacks, the choice among them is still the first one returned; the fixture sets up only one other company, so I don't add a rule for it.

The new lookup must not hide its own failure. Connection::rows returns no rows both for an empty result and for a failed statement, and the second case would quietly turn into the kComp fallback. I therefore pass the ok flag and expect it to be true, with lastError as the failure text. The price is one more short query per column read, which is acceptable in a test fixture.

The comment at the top of the file should say whose asset is read, since that is now a rule that test authors can rely on. A test for this should store A1 for both companies with different values, change the kComp row, and expect both helpers to return its values on each engine. It should also read a number stored only for kOtherComp, and one that is stored nowhere.

@@ -1,7 +1,8 @@
 /*
  * Builds the setup for the asset tests: the Asset row builder with fixed depreciation figures,
  * both companies stored with kComp logged in, and the program folder moved to a scratch directory.
- * The helpers insert depreciation lines, change slips and accounts, read single asset columns, and
+ * The helpers insert depreciation lines, change slips and accounts, read single asset columns (of
+ * kComp's asset; of another company's only where kComp does not hold the number), and
  * flatten query rows into text that compares the same on each engine. whileAnotherCommits and
  * clickAfterAnother pit this clerk's step against a second connection's step, which is either
  * still uncommitted while this clerk acts or finished before.
@@ -15,6 +16,32 @@
 #include "common/globals.h"
 #include "support/testdb.h"
 #include "support/twoclerks.h"
+
+namespace {
+
+/// The company whose asset `number` the column helpers read: kComp where it holds the number, else
+/// another company that does. Both companies may hold the same number, and a read by the number
+/// alone would then take whichever row the engine gives first.
+QString assetHolder(qdb::Connection &db, const QString &number)
+{
+    bool ok = false;
+    const std::vector<QVariantList> holders =
+        db.rows(QStringLiteral("select comp from fortune where for_no = ?"), {number}, &ok);
+    // A failed statement gives no rows too, and must not pass for a number nobody holds.
+    EXPECT_TRUE(ok) << db.lastError().toStdString();
+    QString holder;
+    for (const QVariantList &row : holders) {
+        const QString comp = row.first().toString();
+        if (comp == kComp)
+            return comp;
+        if (holder.isEmpty())
+            holder = comp;
+    }
+    // With no holder at all the read for kComp finds no row, which the helpers give as "" or 0.
+    return holder.isEmpty() ? kComp : holder;
+}
+
+} // namespace
 
 Asset::Asset(const QString &number)
 {
@@ -101,12 +128,17 @@
 QString AssetTest::assetText(const QString &number, const QString &column)
 {
     // The column comes from the test itself.
-    return scalar(QStringLiteral("select %1 from fortune where for_no = ?").arg(column), {number}).toString();
+    return scalar(QStringLiteral("select %1 from fortune where comp = ? and for_no = ?").arg(column),
+                  {assetHolder(db(), number), number})
+        .toString();
 }
 
 double AssetTest::assetNumber(const QString &number, const QString &column)
 {
-    return scalar(QStringLiteral("select %1 from fortune where for_no = ?").arg(column), {number}).toDouble();
+    // The same asset as assetText reads.
+    return scalar(QStringLiteral("select %1 from fortune where comp = ? and for_no = ?").arg(column),
+                  {assetHolder(db(), number), number})
+        .toDouble();
 }
 
 QStringList AssetTest::rowTexts(const QString &sql, const QVariantList &values)
